The city's parked vehicles are meant to be free for anyone to take, but the test only looks at them from outside: nobody sits in them, and an exit spot can be found. It never takes one. A vehicle that refuses a driver, or puts the driver out somewhere other than the free spot, would still pass. We want the test to have one person take every parked vehicle in turn, getting in and then out again, and to confirm that each get-in volume belongs to the vehicle it is on. Getting in is what these vehicles are parked for.

The comment at the top promises vehicles that are "free for anyone, with room to get out where one gets in". For the door, the present lines check three things: the volume has a GetInTrigger, isOccupied() is false, and findExitSpot() has a value. All three are observations made with nobody involved. Neither enter() nor leave() is called, so the promise that someone can take the vehicle is inferred and not tested.

The gap is real because isOccupied() only says whether driver() is non-null. According to the trigger's header, enter() also refuses when the vehicle is missing, when it moves faster than maxDoorSpeed, or when an AI or a motorbike's rider already has it. The trigger also acts on whatever its own vehicle reference names, and the present lines never compare that with the car being examined. If the door on one vehicle referred to another parked car, it would be unoccupied and could still find a spot, so both door checks would pass.

I therefore collect each door in the existing loop, after comparing door->vehicle with car, and let one person go through all of them once the colour and look checks are done. I could call enter() and leave() inside the loop, but that would mix changing vehicles with checking how they were parked. A vehicle that has been taken is no longer Parked, so the observations should all be finished first. A separate test would need its own load of the city for the same vehicles, so a second pass over the same loaded scene is the cheaper choice.

The sequence for one vehicle goes into a helper, getInAndOut. It uses ASSERT where continuing makes no sense, for example when enter() is refused, and EXPECT for the rest. A fatal failure in a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a person stuck in one vehicle would be sent on to the next, and the later failures would hide the first. A SCOPED_TRACE with the door's path says which vehicle is at fault.

The person is a new object with a Rigidbody, created after the observations. The header says the driver's body turns kinematic on the seat and is restored on leaving, so the body gives the test something concrete to check. I do not give the person colliders, because the subject here is the parking places and not the switching of colliders. Whether a scene object already plays the player does not matter, since the helper passes its own person to enter().

For a default vehicle, the values should run as follows. Before the helper, status is Parked and body->isKinematic() is false. After enter() returns Done, driver() is the person, status is PlayerDriving and the body is kinematic. After leave() returns Done, the door is unoccupied, the body is no longer kinematic and status is EmptyEngineRunning, the default exitStatus. I compare with door.exitStatus and not with that constant, because the field can be set for each trigger. For a door that refers to the wrong car, the present lines report nothing, while the new comparison with car fails.

The exit position needs some care. I ask for the spot while the person is seated, directly before leave(), because a person standing beside the previous vehicle should not influence the answer. No frame runs between the two calls, so leave() should settle on the same place. I compare only x and z, with a tolerance of 0.05 metres, since the point is where the person stands and not how the height of their origin is treated.

Running no frames during the second pass also keeps a vehicle from rolling while its status is PlayerDriving, and the person from falling before the next one. The existing checks all stay, including the one that an exit spot exists before anyone gets in. The new code needs the vector header for the list of doors, and the opening comment should now mention that each vehicle is actually taken.

@@ -1,5 +1,6 @@
 // The vehicles the city leaves for the player to take: where the Karvossa scene parks them, they
-// rest on their wheels, free for anyone, with room to get out where one gets in.
+// rest on their wheels, free for anyone, with room to get out where one gets in. One person then
+// takes each in turn: gets in, and gets out again onto the free ground found for it.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -18,8 +19,35 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The person takes the vehicle behind this door and leaves it again. No frame runs in between,
+// so the vehicle stays where it was parked.
+void getInAndOut(GetInTrigger& door, GameObject& person) {
+    const CarController* car = door.vehicle.get();
+    const Rigidbody* body = person.getComponent<Rigidbody>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(door.enter(person), VehicleEntryResult::Done);
+    EXPECT_EQ(door.driver(), &person);
+    EXPECT_EQ(car->status, VehicleStatus::PlayerDriving);
+    EXPECT_TRUE(body->isKinematic()) << "the seat holds the driver, not the physics";
+
+    const auto spot = door.findExitSpot(); // the one leave() is about to choose
+    ASSERT_TRUE(spot.has_value());
+    ASSERT_EQ(door.leave(), VehicleEntryResult::Done);
+    EXPECT_FALSE(door.isOccupied());
+    EXPECT_EQ(car->status, door.exitStatus);
+    EXPECT_FALSE(body->isKinematic()) << "the body as it was before getting in";
+    const Vec3 at = person.transform().position();
+    EXPECT_LT(std::hypot(at.x - spot->position.x, at.z - spot->position.z), 0.05f) << "on the free spot";
+}
+
+} // namespace
 
 TEST(ParkedVehicles, EveryVehicleTheCityParksRestsOnItsWheelsFreeToTakeWithRoomToGetOut) {
     registerEngineAssetLoaders();
@@ -34,6 +62,7 @@
     GameObject* parked = world->findByPath("ParkedVehicles");
     ASSERT_NE(parked, nullptr);
     std::set<std::string> looks, colours;
+    std::vector<GetInTrigger*> doors;
     int count = 0;
     for (CarController* car : parked->getComponentsInChildren<CarController>()) {
         GameObject& v = car->gameObject();
@@ -55,8 +84,10 @@
         }
         const GameObject* volume = v.findChild(GetInTrigger::kVolumeName);
         ASSERT_NE(volume, nullptr);
-        const GetInTrigger* door = volume->getComponent<GetInTrigger>();
+        GetInTrigger* door = volume->getComponent<GetInTrigger>();
         ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->vehicle.get(), car) << "the door of another vehicle";
+        doors.push_back(door);
         EXPECT_FALSE(door->isOccupied());
         EXPECT_TRUE(door->findExitSpot().has_value()) << "nowhere to get out beside it";
     }
@@ -64,4 +95,12 @@
     for (const char* look : {"Hatchback", "Saloon", "Van", "Taxi", "Motorbike"})
         EXPECT_TRUE(looks.count(look)) << look;
     EXPECT_GE(colours.size(), 6u);
+
+    // Only now, with every vehicle seen as it was parked, are they taken.
+    GameObject& person = world.create("Person");
+    person.addComponent<Rigidbody>();
+    for (GetInTrigger* door : doors) {
+        SCOPED_TRACE(door->gameObject().path());
+        ASSERT_NO_FATAL_FAILURE(getInAndOut(*door, person));
+    }
 }
